The repair fuzz check barely looks at what a repair writes. It counts the stored bytes read from each member without comparing them with the input, then asks the rebuilt archive only for the right number of members and headers that open. A copy with damaged data, or with two members' contents exchanged, still passes. The check should fail unless the stored bytes it reads are the input's own and each copied member comes back in order with its name, method, CRC-32, sizes and stored bytes unchanged. Inputs that are copied correctly must give the same outcome as today.

The check has two halves, and both stop short of the data. While it walks the input, it opens a reader over a member's stored bytes, adds up the counts that `read` returns, and aborts when the sum differs from `raw.member.compressed_size`. The contents of `buf` are never looked at. After the writer has finished, the check opens the new archive, compares its size with `outcome.files`, and calls `open_raw` on each index. That call reads a member's local header and checks it, but it does not decode the data or compare it with anything.

The purpose of a repair is to carry members over unchanged, so this gap matters. A fuzz target can only find the wrong results that it turns into an abort. If the raw copy reads from a wrong offset but writes the right number of bytes, the headers still agree with the central directory and the input passes as a success.

Take an input with 100 bytes of junk followed by one stored member `a.txt` that holds `hello`, without an extra field or a data descriptor. Its local header takes 30 bytes plus 5 for the name, so the header starts at 100, the data at 135, and `next_offset` is 140. Suppose the copy writes `hellp` instead. Under the present lines `read` is 5, which equals `compressed_size`, the archive has one member, `open_raw` succeeds, and `outcome.done` becomes true. Under the new lines the 40 bytes at the rebuilt header are compared with bytes 100 to 139 of the input, they differ in the last byte, and the check aborts.

With a correct copy of the same input, the rebuilt member starts at offset 0 and its first 40 bytes equal that range of the input. The name, method, CRC-32 and both sizes match as well, so the check ends with `files` at 1 and `done` true, as it does now. The replay test expects one file from an archive whose member is found through its data and descriptor, and the same reasoning covers that case as long as the copy is faithful.

What can I demand without being too strict? The interface of `copy_raw` promises that the local header, the data and the data descriptor are copied byte for byte, and that the central record is taken over with the new offset. I therefore compare exactly that stored form, from `header_offset` to `next_offset`, plus the name, method number, CRC-32 and sizes that the reopened archive reports. I leave the extra field of the central record out of the comparison, because the writer is documented to recompute the ZIP64 part of it, so a difference there can be legitimate.

The expected values have to be saved at the moment of copying, since `raw` lives only for one pass of the loop. The name needs particular care. A member's `name` is a view into the storage of its local entry, which is gone by the time the new archive is opened, so I keep a `std::string`. The stored form can stay a span, because it points into `input`, which outlives the whole check. This costs little memory: a copied member moves the search to its `next_offset`, so the copied ranges do not overlap, and the names together are no longer than the input.

I considered decoding the members on both sides and comparing the plain data. That would pull in passwords, decoder limits and methods that cannot be decoded, and it would still miss a changed header or descriptor. Another option is to read the rebuilt members through `open_stored`, but comparing the sink's bytes directly covers the same data together with the header and descriptor around it, and needs no second reader per member. Comparing the raw bytes is both the cheaper and the stricter choice.

For the length of the comparison I use the input's range and not the `next_offset` that the reopened archive finds. A data descriptor can come with or without a signature and with 32-bit or 64-bit sizes, so two ways of locating its end could probably disagree on an odd input although the copy is perfect. Starting from the rebuilt `header_offset` and taking as many bytes as were copied tests the copy itself and nothing else.

The first half still goes through `zip::open_stored`, because that reader is part of what is being fuzzed. Its loop moves into a helper that compares each piece with the next part of the expected span. The treatment of a read error stays as it is: the error ends the data, and only a shortfall makes the check fail. A piece longer than what remains fails before any bytes are compared, which keeps the old rule that a reader never gives more than the stored bytes.

Taking a subrange of a span is undefined when the bounds are wrong, and here the bounds come from parsed input. A fuzz target must not cause the very fault it is looking for, so every range with such bounds goes through one function that aborts when the start is after the end or the end is past the bytes. This also makes the statement that the stored bytes lie inside the input an explicit check on `data_offset` and `data_end`. I check separately that the length of this range equals `compressed_size`, so the member's bounds and its stated size have to agree.

Order matters in the last loop. The writer records members as they are copied, and the archive lists them in central-directory order, so index `i` of the archive must be copy `i`. Two members of equal length that come back exchanged are caught by this. A member that the writer refuses as unsupported reaches `continue` before anything is saved, so it takes no place in the list. The existing comparison of `archive->size()` with `outcome.files` runs first, which makes indexing the saved copies safe.

For tests, the existing replay cases should keep their counts, since a correct copy changes no field of the outcome. Useful seeds would be two stored members of equal length with different contents, a member with a descriptor after leading junk, and an empty member, where the data range is empty and the first read returns 0. Each of them should end with `done` true. The aborts themselves need a faulty reader or writer to trigger, so those in the last loop are best confirmed by breaking the copy locally.

@@ -3,12 +3,16 @@
  * in-memory archive, then reopens that archive to check it. The position `from` drives the loop: a
  * header that is unusable or refused moves it one byte on, a copied member moves it to that
  * member's `next_offset`. The number of members copied must equal the number the new archive
- * lists.
+ * lists. Each of them must be there in the order of copying, with the name, method, CRC-32 and
+ * sizes found in the input and the same stored bytes, from the local header to the end of any
+ * data descriptor.
  */
 #include "repair_target.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "io/stream.hpp"
@@ -42,6 +46,49 @@
     std::uint64_t pos_ = 0;
 };
 
+// What the input says of one copied member, for comparison with the rebuilt archive. The name is
+// copied, since the views of a member record last only as long as its local entry.
+struct Copied {
+    std::string name;
+    std::uint16_t method_number = 0;
+    std::uint32_t crc32 = 0;
+    std::uint64_t compressed_size = 0;
+    std::uint64_t uncompressed_size = 0;
+    std::span<const std::uint8_t> stored;  // the local header to the end of any data descriptor
+};
+
+// The bytes [begin, end) of `bytes`; aborts when they do not lie inside it.
+std::span<const std::uint8_t> slice(std::span<const std::uint8_t> bytes, std::uint64_t begin,
+                                    std::uint64_t end) {
+    if (begin > end || end > bytes.size()) std::abort();
+    return bytes.subspan(begin, end - begin);
+}
+
+// Whether `reader` gives exactly the bytes of `expected`, read through `buf`.
+bool reads_as(zip::MemberReader reader, std::span<const std::uint8_t> expected,
+              std::span<std::uint8_t> buf) {
+    for (;;) {
+        auto n = reader.read(buf);
+        // A read error ends the data here; any shortfall it leaves makes the answer false.
+        if (!n || *n == 0) return expected.empty();
+        if (*n > expected.size()) return false;
+        if (!std::ranges::equal(buf.first(*n), expected.first(*n))) return false;
+        expected = expected.subspan(*n);
+    }
+}
+
+// Whether member `now` of the rebuilt archive, whose bytes are `bytes`, is the one copied as `was`.
+bool same_member(const Copied& was, const zip::RawMember& now,
+                 std::span<const std::uint8_t> bytes) {
+    const zip::Member& m = now.member;
+    if (m.name != was.name || m.method_number != was.method_number || m.crc32 != was.crc32 ||
+        m.compressed_size != was.compressed_size || m.uncompressed_size != was.uncompressed_size)
+        return false;
+    // As many bytes as were copied, wherever the archive takes a data descriptor to end.
+    return std::ranges::equal(
+        slice(bytes, now.header_offset, now.header_offset + was.stored.size()), was.stored);
+}
+
 }  // namespace
 
 Outcome check_repair(std::span<const std::uint8_t> input) {
@@ -52,6 +99,7 @@
     MemorySink sink;
     zip::Writer writer = zip::Writer::create(sink);
     std::vector<std::uint8_t> buf(64 * 1024);
+    std::vector<Copied> copies;
     for (std::uint64_t from = 0;;) {
         auto next = scan.next(from);
         if (!next) {
@@ -77,24 +125,23 @@
             if (!settled) continue;
             raw = *settled;
         }
-        zip::MemberReader stored = zip::open_stored(source, raw.member, raw.data_offset);
-        std::uint64_t read = 0;
-        for (;;) {
-            auto n = stored.read(buf);
-            // A read error is not recorded here; any shortfall it leaves in `read` aborts after
-            // the loop.
-            if (!n) break;
-            if (*n == 0) break;
-            read += *n;
-        }
-        // The stored bytes lie inside the input: all of them read, never more.
-        if (read != raw.member.compressed_size) std::abort();
+        // The stored bytes lie inside the input, and reading them gives exactly those bytes.
+        const auto data = slice(input, raw.data_offset, raw.data_end);
+        if (data.size() != raw.member.compressed_size) std::abort();
+        if (!reads_as(zip::open_stored(source, raw.member, raw.data_offset), data, buf))
+            std::abort();
         if (auto copied = writer.copy_raw(source, raw); !copied) {
             // Refused before any of it was written (its extra fields do not fit): left out.
             if (copied.error().kind != zip::ErrorKind::UnsupportedArchive) std::abort();
             continue;
         }
         outcome.files++;
+        copies.push_back({.name = std::string(raw.member.name),
+                          .method_number = raw.member.method_number,
+                          .crc32 = raw.member.crc32,
+                          .compressed_size = raw.member.compressed_size,
+                          .uncompressed_size = raw.member.uncompressed_size,
+                          .stored = slice(input, raw.header_offset, raw.next_offset)});
         // Skips the copied data, so a signature stored inside it, as in a zip within a zip, is not
         // taken for another member.
         from = raw.next_offset;
@@ -108,8 +155,11 @@
     io::MemorySource rebuilt(sink.bytes);
     auto archive = zip::Archive::open(rebuilt);
     if (!archive || archive->size() != outcome.files) std::abort();
-    for (std::size_t i = 0; i < archive->size(); ++i)
-        if (!archive->open_raw(i)) std::abort();
+    for (std::size_t i = 0; i < archive->size(); ++i) {
+        const auto raw = archive->open_raw(i);
+        // The central directory keeps the order of copying, so member i is copy i.
+        if (!raw || !same_member(copies[i], *raw, sink.bytes)) std::abort();
+    }
     outcome.done = true;
     return outcome;
 }
